The main window test writes a single current program, 2, and checks the program LEDs once. It therefore misses a window that leaves the old LED lit when the program changes. Check that the lit LED moves between programs, including the first position.

The check for the current program sits at the end of the test for the off-line start state. It writes 2 to parameter 0x010e and expects only the LED at position 2 to be lit. That is one transition, from no current program to program 2, so no program LED has to go dark at any point. In real use the program changes while another one is already shown, and two lit LEDs would tell the operator something false.

Suppose pollTick lights the new LED but forgets to clear the previous one. Today the value 2 gives a lit LED at position 2 and dark ones elsewhere, so the test passes. If 7 follows 2, the same faulty window has positions 2 and 7 lit, and the comparison at position 2 fails because it expects false. A window that stayed dark at the start but lit position 2 after any write, whatever the value, would also pass today and fail at 7.

I want the sequence 2, 7, 0 in a test of its own, since moving between programs has nothing to do with the start state. The value 2 stays first, so the existing check survives from a freshly initialised window. The value 7 is probably the last position, and 0 is the first, where an off-by-one error or a zero treated as no program would show. I put 0 last because I cannot be sure that writing 0 to a fresh unit counts as a change; after 7 it certainly is one. Adding a second write below the present loop would also work, but it would repeat the loop and bury the case further under a name about starting.

The inner loop still visits every position up to kProgramPositions, so each step checks the dark LEDs as well as the lit one. With several programs, a bare position in the failure text is ambiguous, so the message should name both the program and the position. The parameter ID deserves a name beside currentDecoding, as the other parameters there have. I leave out values beyond the last position, because what the window shows for them still has to be checked.

@@ -28,6 +28,7 @@
 
 const ParameterId programConfiguration(std::uint16_t{0x0101});
 const ParameterId currentDecoding(std::uint16_t{0x0104});
+const ParameterId currentProgram(std::uint16_t{0x010e});
 const ParameterId dialnormEnable(std::uint16_t{0x0317});
 
 // Control IDs of the decoding LEDs, checked as a set so each test can assert that exactly one, or
@@ -83,11 +84,17 @@
     EXPECT_EQ(text(1093), "None");
     EXPECT_EQ(text(1024), "0.0.0.0");
     EXPECT_EQ(text(1201), "");
+}
 
-    // Writing 2 to parameter 0x010e lights only the program LED at position 2, the third one.
-    unitSets(ParameterId(std::uint16_t{0x010e}), 2);
-    for (int position = 0; position < CKORARemoteGUIDlg::kProgramPositions; ++position) {
-        EXPECT_EQ(lit(CKORARemoteGUIDlg::kFirstProgramLed + position), position == 2) << position;
+TEST_F(MainWindowIndicators, CurrentProgramLightsOnlyItsLed) {
+    // The value is the LED's position, counted from 0. Every step after the first must also
+    // darken the LED of the program before it.
+    for (int program : {2, 7, 0}) {
+        unitSets(currentProgram, program);
+        for (int position = 0; position < CKORARemoteGUIDlg::kProgramPositions; ++position) {
+            EXPECT_EQ(lit(CKORARemoteGUIDlg::kFirstProgramLed + position), position == program)
+                << "program " << program << ", position " << position;
+        }
     }
 }
 
